The utility tests for MHandle check most behaviour on a single example. The date components are read only at one Sunday in May, the separator hiding is tried only on a table of three rows at the default height, and nothing checks a text bound lower than one line. A mistake that happens to agree with those examples would pass. Please extend the date, text height and separator tests to a representative range of inputs, including year ends, a leap day, narrower widths, other row counts and heights, and a table reloaded after the hiding. Every existing check should stay.

The utilities tested here are small, so their tests are only as good as the inputs they use. DateComponentsAreTheCurrentMoment freezes the clock at 9:05 on 3 May 2015 and compares six fields with constants. EmptyRowsLoseTheirSeparators builds one table from ThreeRows, a data source that always answers 3. Both are correct, but each proves its function at one point, and I want the same statements to hold over a range of inputs.

The date case is the clearest weakness. At the present moment the expected weekday is 1, so an implementation that always returned 1 would pass. A year taken from the week-based calendar would pass as well, because 3 May 2015 lies in 2015 under either reading. 1 January 2016 separates the two readings: its calendar year is 2016, while its ISO week still belongs to 2015.

I therefore turn the body into a table of five moments. The Sunday stays with its value of 1. Saturday 9 May 2015 expects 7, which fixes the other end of the week. Thursday 31 December 2015 at 23:59 expects 5, and Friday 1 January 2016 at 0:00 expects 6, so the two sides of a year change are both covered. Monday 29 February 2016 expects 2 and covers a leap day.

In the same loop I compare getTodayDate with the expected day. The header documents it as the day of the month, 1 to 31, and the activation work records days with it. I expect it to read the same calendar clock that setNow freezes, as getDateDetailInfo does; that is an inference from its description, and the implementation is worth a quick look to confirm it. A separate test would only repeat the list of moments.

With a loop, a failed comparison such as 6 against 5 no longer says which moment it came from. A SCOPED_TRACE with the year, month and day solves that for all seven comparisons at once. I build the trace from the case's own numbers and not from getCurrentDateAndTime, because a function under test should not label another function's failure.

The date text test is already table-driven, so it needs only two more rows. 10 October 2015 at 10:10 expects "2015-10-10 10:10": month, day, hour and minute all end in a zero, which must survive even though padding zeros must not appear. 29 February 2016 at 0:07 expects "2016-2-29 0:7", which puts a zero hour beside a one-digit minute. Seconds stay at 42 in the loop, so these rows also show that seconds are left out.

For text height, the present test shows that a bound of 40 gives less than a bound of 1000 at width 100. It does not say what happens when the bound is lower than a single line. The documentation of ui::textSize answers that: only the lines that fit are counted, but at least one line is. With a bound of 1 the long text must therefore measure exactly oneLine, the value the test already computes from a single character in the same font. An implementation that clipped the result to the bound would give 1 and fail.

The other property worth stating is how height depends on width. Narrowing the box can only keep or increase the number of lines, so I measure one text at widths 400, 200, 100 and 50 and require each height to be at least the one before. I do not demand strict growth at every step, since two neighbouring widths may legitimately give the same line count. A result that ignored the width would satisfy those comparisons, so the height at 50 must also be strictly greater than the height at 400.

I avoid writing expected point values for these heights. They depend on the font that is installed, and a literal such as 17 or 34 would tie the test to one machine. Comparing measurements with each other keeps the checks portable and still catches the errors that matter.

For the table, ThreeRows becomes RowList, which holds its row count in a member. The count has to be changeable and not merely a constructor argument, because one new test alters it between two loads. The cells are made as before.

I make EmptyRowsLoseTheirSeparators a value-parameterized test over a row count and a row height. Wrapping the body in a loop would also work, but an ASSERT failure at the first table would then end the test before the others ran. With parameters each table is its own test in a fresh environment, and googletest prints the pair that failed. A std::pair is enough to carry the two values, so the only new include is the utility header.

The values need care, because the test first asserts that extra lines exist before the hiding. Nine rows of 44 end at 396, and the next separator step is 440, still inside the 480-point table, so the assertion holds. Ten rows would end at 440 and put the next step at 484, beyond the table, which is why nine is the largest count I use. Three rows of 80 end at 240 and leave steps at 320 and 400. In the present form only three rows of 44, ending at 132, are tried. After the hiding, the expected number of lines becomes the row count, so nine rows must keep 9 lines where the present check can only ever expect 3.

The reload test covers how such tables are used in practice: the hiding is set once and the data changes later. It starts with nine rows, hides the extra lines, then reloads with two rows and again with five. Two rows leave much more empty space than nine did, so lines that came back would show in the count. Each remaining line must also lie no lower than the bottom of the last row plus the same half point of tolerance. I call layoutIfNeeded after each reload, as the existing test does after its change.

These additions should pin down behaviour that already holds, so the program itself needs no change. The existing conditions all remain: the Sunday, the three-row table at the default height, the clear footer and the bounded height are still checked with the same values. The one thing a person running the suite will notice is that the separator test now belongs to a parameterized suite, so a filter using its full old name has to be adapted.

@@ -1,5 +1,6 @@
 // The text, table and date utilities of MHandle, and how it observes the application.
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
     };
     const Case cases[] = {
         {2015, 5, 3, 9, 5, "2015-5-3 9:5"},
+        {2015, 10, 10, 10, 10, "2015-10-10 10:10"},
         {2015, 12, 31, 23, 59, "2015-12-31 23:59"},
+        {2016, 2, 29, 0, 7, "2016-2-29 0:7"},
         {2016, 1, 1, 0, 0, "2016-1-1 0:0"},
     };
     for (const auto& c : cases) {
@@ -47,14 +50,30 @@
 }
 
 TEST_F(MHandleTest, DateComponentsAreTheCurrentMoment) {
-    setNow(2015, 5, 3, 9, 5);
-    const auto c = MHandle::sharedInstance().getDateDetailInfo();
-    EXPECT_EQ(c.year, 2015);
-    EXPECT_EQ(c.month, 5);
-    EXPECT_EQ(c.day, 3);
-    EXPECT_EQ(c.hour, 9);
-    EXPECT_EQ(c.minute, 5);
-    EXPECT_EQ(c.weekday, 1);  // 3 May 2015 was a Sunday
+    struct Case {
+        int year, month, day, hour, minute;
+        int weekday;  // 1 is Sunday, 7 is Saturday
+    };
+    const Case cases[] = {
+        {2015, 5, 3, 9, 5, 1},
+        {2015, 5, 9, 13, 30, 7},
+        // The last minute of a year and the first of the next, which share one calendar week.
+        {2015, 12, 31, 23, 59, 5},
+        {2016, 1, 1, 0, 0, 6},
+        {2016, 2, 29, 12, 0, 2},  // a leap day
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << expected.year << '-' << expected.month << '-' << expected.day);
+        setNow(expected.year, expected.month, expected.day, expected.hour, expected.minute);
+        const auto c = MHandle::sharedInstance().getDateDetailInfo();
+        EXPECT_EQ(c.year, expected.year);
+        EXPECT_EQ(c.month, expected.month);
+        EXPECT_EQ(c.day, expected.day);
+        EXPECT_EQ(c.hour, expected.hour);
+        EXPECT_EQ(c.minute, expected.minute);
+        EXPECT_EQ(c.weekday, expected.weekday);
+        EXPECT_EQ(MHandle::sharedInstance().getTodayDate(), expected.day);
+    }
 }
 
 TEST_F(MHandleTest, TextHeightIsTheMeasuredHeightRoundedUp) {
@@ -88,26 +107,53 @@
     // height down.
     EXPECT_GT(unbounded, 2 * oneLine);
     EXPECT_LT(bounded, unbounded);
-}
-
-class ThreeRows : public ui::TableViewDataSource {
+    // One line counts even when the bound is lower than the line itself.
+    EXPECT_EQ(MHandle::sharedInstance().getHeightWithText(text, {100, 1}, font), oneLine);
+}
+
+TEST_F(MHandleTest, TextHeightNeverShrinksAsTheWidthDoes) {
+    const std::string text = "一段很长很长的提示文字，它在越来越窄的宽度里会折成越来越多行";
+    const ui::Font font = ui::Font::system(14);
+    const float widest = MHandle::sharedInstance().getHeightWithText(text, {400, 1000}, font);
+    float previous = widest;
+    for (const double width : {200.0, 100.0, 50.0}) {
+        const float height = MHandle::sharedInstance().getHeightWithText(text, {width, 1000}, font);
+        EXPECT_GE(height, previous) << width;
+        previous = height;
+    }
+    // Neighbouring widths may need the same number of lines, but the two ends may not.
+    EXPECT_GT(previous, widest);
+}
+
+// One section with as many rows as count says; a changed count shows after a reload.
+class RowList : public ui::TableViewDataSource {
 public:
-    // Three rows leave most of the 480-point table empty, and a plain table draws extra separators
-    // there.
-    int numberOfRowsInSection(ui::TableView&, int) override { return 3; }
+    explicit RowList(int count) : count(count) {}
+    int count;
+    int numberOfRowsInSection(ui::TableView&, int) override { return count; }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override {
         return ui::TableViewCell::create("row");
     }
 };
 
-TEST_F(MHandleTest, EmptyRowsLoseTheirSeparators) {
+// The number of rows and their height. The rows must leave room for at least one more in the
+// 480-point table, because a plain table draws its extra separators there.
+class MHandleTableTest : public MHandleTest, public ::testing::WithParamInterface<std::pair<int, double>> {};
+
+INSTANTIATE_TEST_SUITE_P(RowCountsAndHeights, MHandleTableTest,
+                         ::testing::Values(std::pair{1, 44.0}, std::pair{3, 44.0}, std::pair{9, 44.0},
+                                           std::pair{3, 80.0}));
+
+TEST_P(MHandleTableTest, EmptyRowsLoseTheirSeparators) {
+    const auto [count, rowHeight] = GetParam();
     auto table = ui::TableView::create({0, 0, 320, 480});
-    auto rows = std::make_shared<ThreeRows>();
+    table->setRowHeight(rowHeight);
+    auto rows = std::make_shared<RowList>(count);
     table->setDataSource(rows);
     table->layoutIfNeeded();
     // Separators below the bottom of the last row belong to the empty space; the half-point margin
     // absorbs rounding of the last row's own line.
-    const double lastRowBottom = table->rectForRowAtIndexPath(ui::IndexPath::forRow(2)).maxY();
+    const double lastRowBottom = table->rectForRowAtIndexPath(ui::IndexPath::forRow(count - 1)).maxY();
     auto below = [&] {
         int n = 0;
         for (const auto& line : table->separatorLines())
@@ -120,10 +166,30 @@
     MHandle::sharedInstance().setExtraCellLineHidden(*table);
     table->layoutIfNeeded();
     EXPECT_EQ(below(), 0);
-    EXPECT_EQ(table->separatorLines().size(), 3u);  // the rows keep theirs
+    EXPECT_EQ(table->separatorLines().size(), static_cast<std::size_t>(count));  // the rows keep theirs
     // The hiding is expected to come from a footer view with a clear background.
     ASSERT_TRUE(table->tableFooterView());
     EXPECT_TRUE(table->tableFooterView()->backgroundColor().isClear());
+}
+
+// The hiding is set once, while the rows come and go with later reloads.
+TEST_F(MHandleTest, SeparatorsStayHiddenAfterAReload) {
+    auto table = ui::TableView::create({0, 0, 320, 480});
+    auto rows = std::make_shared<RowList>(9);
+    table->setDataSource(rows);
+    table->layoutIfNeeded();
+    MHandle::sharedInstance().setExtraCellLineHidden(*table);
+    table->layoutIfNeeded();
+    ASSERT_EQ(table->separatorLines().size(), 9u);
+
+    for (const int count : {2, 5}) {
+        rows->count = count;
+        table->reloadData();
+        table->layoutIfNeeded();
+        EXPECT_EQ(table->separatorLines().size(), static_cast<std::size_t>(count));
+        const double lastRowBottom = table->rectForRowAtIndexPath(ui::IndexPath::forRow(count - 1)).maxY();
+        for (const auto& line : table->separatorLines()) EXPECT_LE(line.y, lastRowBottom + 0.5) << count;
+    }
 }
 
 // A second activation in one post would show the rating prompt at once: the first asking only
